The 7z fuzz target checks a package session against a plain load, but only partly. A package whose listing is refused never reaches the session, and the listing is never opened through it. `PackageSession::Check` is not exercised. Heads are opened at one length only, and an empty head passes as the start of any entry. An entry whose own bytes begin with "error: " counts as a failed load. Nothing shows that a File from a session still reads correctly after the session ends. Please cover these cases, so that such faults become findings.

`SessionAgrees` compares one package session with the plain Loader, and its loop runs over `order`, which holds the listed names forwards and then backwards. For each name it opens a head, compares `Exists`, loads the whole entry and opens the head again. That is a good skeleton, but several promises that `PackageSession` makes are never put to the test by it.

The first gap is the listing. `names` comes from `ListedNames` over the outcome of loading the package, so when that load is refused there is no name in it. `order` is then empty, the loop body never runs, and the function returns true without the session having opened anything. For a fuzz target this matters, because many mutated inputs probably end in exactly such a refusal. A session promises that a package it could not read fails again with the same error, and this path is where that promise would be tested.

I close this gap by putting an empty name at the front of `names`, which stands for the package path itself. The cut to `kMaxEntries` comes before that, so the same number of entries is covered as today, plus the listing. With a refused package `order` now holds the listing twice, so the second opening meets whatever the session kept of the first. With a good package the listing is opened first and last, with the entries between.

The second gap is in `HeadFits`. When a head is not the whole entry, the present code asks only whether the entry starts with the head's bytes. Take an entry of the ten bytes "abcdefghij" and a session that wrongly returns an empty head with `whole` false. The comparison is then `whole.compare(0, 0, "")`, which is 0, so the empty head is accepted. A head of three bytes would pass as well, although seven were asked for.

The session's contract is more exact than that: only an entry longer than the requested length is cut, and it is cut to that length. So I pass the requested length into `HeadFits` and require a partial head to have exactly that many bytes. Where the whole entry loaded, it must also be longer than the requested length. In the example, the empty head has size 0 instead of 7 and is refused, while a correct "abcdefg" still passes.

A single length of 7 also leaves the boundary untested. Once the whole outcome is known, I open heads at 7 bytes, at half the entry's size, at one byte short of it and at exactly its size. For the ten-byte entry these are 7, 5, 9 and 10. At 10 the entry is not longer than the requested length, so a head that claims to be partial is refused by the new size condition, and only a whole one passes. Entries of zero or one byte get only the length 7, which already lies beyond their end, so no head of zero bytes is ever requested.

I deliberately do not demand the opposite, namely that a head shorter than the entry must have `whole` false. The session may already hold the decoded entry at that point, and handing out all of it would be harmless to a reader. `HeadFits` therefore still accepts a whole head when its bytes equal the loaded entry. A trap on that would probably report a choice of the implementation rather than a fault.

The third problem is how failure is represented. At present an outcome is one string, and `HeadFits` takes a string that starts with "error: " as a failed load. An entry may legitimately contain those characters. If its bytes are "error: x", `wholeFailed` is true although the load succeeded, and a head that wrongly throws is accepted. The ambiguity would become worse with `Check`: a correct `Check` that does not throw would look like a disagreement with a load taken for failed.

So I keep the flag and the text apart in a small `Outcome`, filled by `OutcomeOf`, which runs an opening and either reads the File through or records the exception's text. The plain load and the session's load both go through it, and both the flag and the text must match. `LoadOutcome` stays in use for obtaining the listing, where `ListedNames` needs a string. Searching for a prefix that no entry could contain would not help, because entries are arbitrary bytes.

`Check` is the fourth gap. It promises to throw what opening the same path throws, and not to refuse an opening that follows. `CheckAgrees` asks the session to resolve the name first and passes the resolved path to `Check`, because `Load` is described as the same resolution followed by a whole opening. The exception text can therefore be compared exactly with that of the plain load. The call sits before `Exists` and the load, so the later load also shows that checking an entry does not get in its way.

The last gap concerns lifetime. Today the File from `session.Load` is a temporary that is read once and destroyed at the end of its statement, while the session is still alive. The session shares decoded bytes with the Files it hands out, so a mistake in that sharing would show only later, when other entries have pushed bytes out or the session is gone. I keep these Files along with their expected bytes, destroy the session, and read them again. Under the address sanitizer a stale pointer then fails at once, and without it wrong bytes still return false.

Destroying the session before the function ends needs explicit control of its lifetime, so it is owned by a `std::unique_ptr` and released with `reset`. The loop goes on using a reference named `session`. An inner block would do the same, but it would push the whole loop one level deeper for no other benefit.

Memory and time need some care, since the target treats memory beyond the limit as a finding. Only Files of at most 64 KiB are held, and the number of openings is bounded by `kMaxEntries` plus the listing, in two directions. The additional heads come directly after the whole load, when the session still has that entry at hand according to its contract, so they should mostly cost a copy. `Check` may cost one further decoding for an entry too large to keep, which I accept because nothing else exercises it.

For pinning this down, the useful seeds are a package with a refused header, one with an empty entry, one with a single-byte entry, one with an entry that begins with "error: ", and one whose data is damaged after the first seven bytes. In the last case a seven-byte head may stand although the whole entry fails, and the new condition still allows that as long as the head has its seven bytes. None of these seeds should trap when the session keeps its contract; that still has to be confirmed by running the target over its corpus.

@@ -2,10 +2,12 @@
 // listing opens it: the listing, then the entries it names, each loaded, read through and
 // tested with Exists, which must agree with the load. Each listed name must load or fail as the
 // header check's map of the package predicts (LoadedAsPredicted), and libarchive's own walk of
-// the headers must stop where the map says it stops, or earlier on damaged data. The names are
-// opened once more through one package session, in the listing's order and backwards, as a load
-// opens them: each must give what Loader::Load gives, Exists what Loader::Exists answers, and its
-// head (its first bytes) must be the start of that, or fail where the whole entry fails. The header
+// the headers must stop where the map says it stops, or earlier on damaged data. The listing and
+// the names are opened once more through one package session, in the listing's order and backwards,
+// as a load opens them: each must give what Loader::Load gives, Exists what Loader::Exists answers,
+// Check must throw what the load threw, and heads (the first bytes, at several lengths) must be the
+// start of the whole, or fail where the whole entry fails. Files the session gave must still read
+// the same after it ended. The header
 // database's checksums are made right for the bytes first, so that mutations reach the header
 // database and the entries rather than stopping at a checksum. Exceptions are the Loader's way to
 // refuse input; anything else (a crash, a sanitizer report, a hang, memory beyond the limit, an
@@ -26,7 +28,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +43,13 @@
 // Every entry opened reads the package's header database again; a package of thousands of
 // entries would spend the run on that instead of on new inputs.
 const std::size_t kMaxEntries = 32;
+
+// The length of the head every entry is opened at, before and after it is loaded whole.
+const std::uint64_t kHeadLength = 7;
+
+// The longest File of a session that is held to be read again after the session ended; holding
+// larger ones too could reach the memory limit without any fault of the Loader.
+const std::size_t kMaxHeldBytes = 64 * 1024;
 
 // The package file, in a folder of this process's own that goes when the process ends.
 struct ScratchFolder
@@ -105,6 +117,14 @@
     return walk.reached <= stop && (walk.reached == stop || !RefusedABlock(walk.error));
 }
 
+// What opening a name ended in: the File's bytes, or the exception's text. The two are told apart
+// by the flag, since an entry's own bytes may read like an error.
+struct Outcome
+{
+    bool failed;
+    std::string text;
+};
+
 std::string Bytes(const Orvelin::API::Assets::File& file)
 {
     std::string bytes(file.GetLength(), '\0');
@@ -113,54 +133,106 @@
     return bytes;
 }
 
-// Whether a head's outcome (its bytes, or the error it ended in) fits what loading the whole entry
-// gave: the same failure before the entry's data, or the start of its bytes; a head may stand
-// where the whole entry fails for damage beyond it.
-bool HeadFits(const Orvelin::API::Assets::PackageSession::Opened* head, const std::string& whole)
-{
-    const bool wholeFailed = whole.rfind("error: ", 0) == 0;
+// The outcome of `open`, which returns a pointer to a File, owning or not, or throws.
+template <typename Open>
+Outcome OutcomeOf(const Open& open)
+{
+    try {
+        return {false, Bytes(*open())};
+    } catch (const std::exception& e) {
+        return {true, e.what()};
+    }
+}
+
+// Whether a head asked for at `length` bytes (null where opening it failed) fits what loading the
+// whole entry gave: it may fail only where the whole entry fails; it is the whole entry, or exactly
+// the first `length` bytes of a longer one. A head may stand where the whole entry fails for damage
+// beyond it.
+bool HeadFits(const Orvelin::API::Assets::PackageSession::Opened* head, std::uint64_t length, const Outcome& whole)
+{
     if (!head)
-        return wholeFailed;
+        return whole.failed;
     const std::string bytes = Bytes(*head->file);
     if (head->whole)
-        return bytes == whole;
-    return wholeFailed || whole.compare(0, bytes.size(), bytes) == 0;
-}
-
-// The listed names through one package session, forwards and backwards, against Loader::Load and
-// Loader::Exists: each entry's head, Exists (as the 3dm reader asks before it loads a linked file),
-// the whole entry, and its head again.
+        return !whole.failed && bytes == whole.text;
+    if (bytes.size() != length)
+        return false;
+    return whole.failed || (whole.text.size() > length && whole.text.compare(0, bytes.size(), bytes) == 0);
+}
+
+// The lengths at which heads are opened once the whole outcome is known: the usual one and, where
+// the entry loaded, half its size, one byte short of it, and its size, where it must come whole.
+std::vector<std::uint64_t> HeadLengths(const Outcome& whole)
+{
+    std::vector<std::uint64_t> lengths{kHeadLength};
+    const std::uint64_t size = whole.text.size();
+    if (!whole.failed && size > 1)
+        lengths.insert(lengths.end(), {size / 2, size - 1, size});
+    return lengths;
+}
+
+// Whether the session's Check throws what loading the path threw, and nothing where it loaded.
+bool CheckAgrees(Orvelin::API::Assets::PackageSession& session, const Orvelin::API::Assets::Loader& loader,
+                 const std::string& path, const Outcome& whole)
+{
+    try {
+        session.Check(session.Ask(loader, path, nullptr).path);
+    } catch (const std::exception& e) {
+        return whole.failed && whole.text == e.what();
+    }
+    return !whole.failed;
+}
+
+// The listing (also where it is refused) and the listed names through one package session, forwards
+// and backwards, against Loader::Load and Loader::Exists: each one's head, Check, Exists (as the 3dm
+// reader asks before it loads a linked file), the whole, and heads of several lengths; then the
+// Files the session gave, read again after its end.
 bool SessionAgrees(const Orvelin::API::Assets::Loader& loader, const std::string& package)
 {
+    using Orvelin::API::Assets::File;
     using Orvelin::API::Assets::PackageSession;
     std::vector<std::string> names = ArborTest::ListedNames(ArborTest::LoadOutcome(loader, package));
     names.resize(std::min(names.size(), kMaxEntries));
+    names.insert(names.begin(), std::string()); // the listing itself
     std::vector<std::string> order = names;
     order.insert(order.end(), names.rbegin(), names.rend());
-    PackageSession session;
-    const auto headFits = [&session](const std::string& path, const std::string& whole) {
+    std::vector<std::pair<std::unique_ptr<File>, std::string>> held; // with the bytes each must read
+    std::unique_ptr<PackageSession> owner(new PackageSession);
+    PackageSession& session = *owner;
+    const auto headFits = [&session](const std::string& path, std::uint64_t length, const Outcome& whole) {
         try {
-            const PackageSession::Opened head = session.Open(path, 7);
-            return HeadFits(&head, whole);
+            const PackageSession::Opened head = session.Open(path, length);
+            return HeadFits(&head, length, whole);
         } catch (const std::exception&) {
-            return HeadFits(nullptr, whole);
+            return HeadFits(nullptr, length, whole);
         }
     };
     for (const std::string& name : order) {
-        const std::string path = package + "/" + name;
-        const std::string whole = ArborTest::LoadOutcome(loader, path);
-        // A head before the whole entry, as texture images are opened, and after it.
-        if (!headFits(path, whole) || session.Exists(loader, path, nullptr) != loader.Exists(path.c_str(), nullptr))
+        const std::string path = name.empty() ? package : package + "/" + name;
+        const Outcome whole =
+            OutcomeOf([&] { return std::unique_ptr<File>(loader.Load(path.c_str(), nullptr)); });
+        // A head before the whole entry, as texture images are opened, and heads after it.
+        if (!headFits(path, kHeadLength, whole) || !CheckAgrees(session, loader, path, whole) ||
+            session.Exists(loader, path, nullptr) != loader.Exists(path.c_str(), nullptr))
             return false;
-        std::string through;
-        try {
-            through = Bytes(*session.Load(loader, path, nullptr));
-        } catch (const std::exception& e) {
-            through = std::string("error: ") + e.what();
-        }
-        if (through != whole || !headFits(path, whole))
+        std::unique_ptr<File> file;
+        const Outcome through = OutcomeOf([&] {
+            file = session.Load(loader, path, nullptr);
+            return file.get();
+        });
+        if (through.failed != whole.failed || through.text != whole.text)
             return false;
-    }
+        for (const std::uint64_t length : HeadLengths(whole))
+            if (!headFits(path, length, whole))
+                return false;
+        if (!through.failed && through.text.size() <= kMaxHeldBytes)
+            held.emplace_back(std::move(file), through.text);
+    }
+    // The Files share the session's bytes, and must not need the session to read them.
+    owner.reset();
+    for (const auto& file : held)
+        if (Bytes(*file.first) != file.second)
+            return false;
     return true;
 }
 
